The tests claim that randomiseRuleTable makes all 162 draws whatever the variant, but that count is checked for RandomVariant::all alone. The two restricted variants should be held to the same draws, and their surviving entries to the same values, so that one seed gives comparable tables.

The start-up test fills a table with RandomVariant::all, then replays 162 draws on a second generator and compares seeds. Its comment says that the count holds whatever the variant, yet the only call it checks passes RandomVariant::all. If noDistanceFour or noDistanceThreeAndFour skipped the draw for an excluded entry, this check would still pass. The totals 53 and 89 count only how many entries come out as 1, so they say nothing about which draw decided which entry.

I want a test that starts three generators from startupRandomGenerator, fills one table per variant with the same threshold, and compares the results. Matching seeds show that the restricted variants consume as many draws as RandomVariant::all, which the existing replay already ties to 162. Repeating the replay for each variant would check the count too, but it would miss a variant that draws the right number and assigns the draws to the wrong entries. Comparing the surviving entries covers that case.

The threshold matters here. I use 16380, because the expected start-up row for it contains both zeros and ones, so a shifted sequence has a chance to show in the table. The entries to compare are the multiples of 3 for noDistanceFour, and the five residues modulo 9 other than 4, 5, 7 and 8 for noDistanceThreeAndFour. Entry 0 can stay in the comparison, since it should be 0 in each table.

Entry 3 is a multiple of 3, and the start-up row gives it 0, so the noDistanceFour table must hold 0 there as well. Entry 5 is 1 in that row but has residue 5, so neither restricted table is compared there. Suppose noDistanceFour skipped its excluded entries: entry 3 would take the second draw instead of the fourth, and the generator would stop well short of 162 draws. The present seed check accepts that, while the new seed comparison should fail. The older comment should also claim only what its own check covers and point to the new test for the other variants.

@@ -49,7 +49,7 @@
   randomiseRuleTable(table, g, 16380, RandomVariant::all);
   const std::uint8_t expected[12] = {0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0};
   for (int e = 0; e < 12; ++e) EXPECT_EQ(table[e], expected[e]) << e;
-  // All 162 draws are made, whatever the variant.
+  // All 162 draws are made; VariantsShareTheDraws holds the other variants to the same count.
   RandomGenerator h = startupRandomGenerator();
   // Replaying 162 draws on a second generator checks that exactly that many were consumed.
   for (int k = 0; k < 162; ++k) h.next();
@@ -89,5 +89,24 @@
   }
 }
 
+TEST(RandomiseRuleTable, VariantsShareTheDraws) {
+  RandomGenerator a = startupRandomGenerator();
+  RandomGenerator b = startupRandomGenerator();
+  RandomGenerator c = startupRandomGenerator();
+  std::array<std::uint8_t, ruleTableSize> all{}, star{}, stars{};
+  randomiseRuleTable(all, a, 16380, RandomVariant::all);
+  randomiseRuleTable(star, b, 16380, RandomVariant::noDistanceFour);
+  randomiseRuleTable(stars, c, 16380, RandomVariant::noDistanceThreeAndFour);
+  // An excluded entry still uses up its draw, so the entries that survive match those of all.
+  EXPECT_EQ(b.seed(), a.seed());
+  EXPECT_EQ(c.seed(), a.seed());
+  for (int e = 0; e < ruleTableSize; ++e) {
+    const int m = e % 9;
+    const bool excluded = m == 4 || m == 5 || m == 7 || m == 8;
+    EXPECT_EQ(star[e], e % 3 == 0 ? all[e] : 0) << e;
+    EXPECT_EQ(stars[e], excluded ? 0 : all[e]) << e;
+  }
+}
+
 }  // namespace
 }  // namespace ondrix
